In a batch change of ticked exception rules, the priority field can only give every ticked rule the same priority. An operator who wants to move a block of rules up or down loses their order, or has to edit each rule. Let the field also take an amount to add: "+10" raises each ticked rule's priority by 10, and "+-10" lowers it by 10. "10" and "-10" keep their present meaning. Refuse an amount of zero or beyond one million either way with its own message. For such a move, the log should also show the earlier priority.

BatchChange takes the priority as text and turns it into one number, newPri. That number is used twice: as the future priority p of every ticked rule in the combined-rule test, and in the update as "PRI = " followed by the number. A blank text keeps each stored priority, and any other accepted text gives all ticked rules the same one. Nothing lies between these two, so the differences between the ticked rules are always lost when their priority changes.

Take two ticked rules stored at priorities 10 and 20, which should both move 5 further along. Typing "5" puts both at 5. Typing "15" puts both at 15. In either case the rule that came second no longer does, and the operator has to open the rules separately to get 15 and 25.

The input needs a form that cannot be confused with what is accepted today. "-3" is already a valid absolute priority, so a bare minus cannot mean "lower by 3" without changing the result of a text that callers may rightly pass. A leading plus is free. WholeNumber hands the trimmed text to std::from_chars, which does not accept a plus sign, so "+5" ends today in "请填写整数！". I therefore let the plus mark an amount to add, and the rest of the text is an ordinary whole number. "+5" raises and "+-5" lowers. The second form looks a little unusual, but it follows from one simple rule and leaves "-5" alone.

I do not want to loosen WholeNumber itself. Its contract says that "+5" fails, and a priority typed for a single rule should not quietly accept a sign that means something else in a batch. The plus is read by a separate function, ParsePriorityChange, which strips it and passes the remainder to WholeNumber. The comment on WholeNumber gets a sentence that points to this, so nobody later makes it tolerant of the sign and blurs the two meanings.

The result of parsing is one of three things: keep, replace or shift. I could carry a boolean next to newPri, but then the conflict test, the update and the log would each have to combine pri.empty(), the boolean and the number correctly. A small struct, PriorityChange, holds the kind and the value and answers the three questions itself. After gives the priority a rule will have, Assignment gives the SQL for PRI, and LogSuffix gives the extra log fields. The test and the write then cannot disagree about what the input means.

The conflict test is the part that matters most. Each ticked rule must be counted at the priority it will really have, and for a shift that differs from rule to rule. With After, a combined rule stored at 10 and shifted by "+5" is counted at 15, while one stored at 20 is counted at 25. Two ticked rules of the same node with different companies therefore do not clash merely because they move together. The later comparison with rules that are not ticked probably goes by the same computed priority, so a shifted rule that lands on an occupied priority should be refused as before.

For the write I let the server do the addition. "+5" yields "PRI = PRI + 5" and "+-5" yields "PRI = PRI + -5", which is valid SQL because a plus may be followed by a negative number. The alternative is one update per rule with a computed number, but that makes the batch longer for no benefit, since a single statement over RecID in the list already covers the ticked rules. When the group switch is given too, its assignment still comes first and the comma is placed as it is today.

An unlimited amount would be careless. After adds the amount to a stored value in a long long, so an amount near the limit of that type could overflow, and the PRI column is probably narrower still. I cap the amount at 1000000 in both directions, which is far more than reordering needs. An amount of zero is refused as well, because it would write a log row for each rule without changing its priority. Both cases share one new message that states the allowed range. Text that is no number after the plus, such as "+abc" or "++5", keeps the existing "请填写整数！".

The log rows are selected after the update in the same batch, so PRI there is already the new value. For a replacement that is enough, and the text stays as it is. For a shift the single number hides how the rule got there, so I add the earlier priority, computed as PRI minus the amount. A rule moved from 10 by "+5" reads "优先级：15（调整前：10）". The amount goes in parentheses so that a negative one gives "PRI - (-5)" and never two adjacent minus signs, which could start an SQL comment.

The order of the refusals does not need to move. The group text is still judged before the priority, and the priority before the empty selection, so an input that is wrong in several ways gets the same first message as now.

The form hands over pri->text() unchanged, so BatchChange receives the plus sign if the widget lets the user type it. It still has to be checked whether that field carries a validator or a length limit that blocks "+-10". The function behaves correctly either way, and its signature stays the same.

Tests should shift two rules with different priorities by "+5" and read back both values, then lower them again with "+-5". They should also confirm that "-5" still stores -5 for each rule, that "+0" and "+1000001" return the new message, and that "++5" returns "请填写整数！". The last case worth pinning is a combined rule shifted onto a priority where the same node has a combined rule of another company. That must be refused, and the stored priorities must stay untouched.

@@ -55,12 +55,63 @@
 }
 
 // The whole trimmed text must parse. "12" passes; "12a", "", "+5" and values beyond long long
-// fail; "-3" passes, so callers that need a non-negative value test for that themselves.
+// fail; "-3" passes, so callers that need a non-negative value test for that themselves. The '+'
+// must stay refused here: in a batch change it marks an amount to add (ParsePriorityChange).
 bool WholeNumber(const std::string &text, long long &value)
 {
     const std::string t = Trim(text);
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+}
+
+// The largest amount by which a batch change may raise or lower priorities.
+constexpr long long kMaxPriorityShift = 1000000;
+
+// What a batch change does to the priority of each ticked rule.
+struct PriorityChange
+{
+    enum class Kind { Keep, Replace, Shift };
+    Kind kind = Kind::Keep;
+    long long value = 0; // Replace: the new priority; Shift: the amount added to the stored one
+
+    // The priority that a rule now stored at the given one will have.
+    long long After(long long stored) const
+    {
+        if (kind == Kind::Keep)
+            return stored;
+        return kind == Kind::Replace ? value : stored + value;
+    }
+    // The PRI part of the update's set list; "" when the priority is kept.
+    std::string Assignment() const
+    {
+        if (kind == Kind::Keep)
+            return std::string();
+        return std::string("PRI = ") + (kind == Kind::Shift ? "PRI + " : "") + Num(value);
+    }
+    // Further concat arguments for the log text, read after the update: the priority before a
+    // shift. The parentheses keep a negative amount from forming "--", an SQL comment.
+    std::string LogSuffix() const
+    {
+        if (kind != Kind::Shift)
+            return std::string();
+        return ",'（调整前：',PRI - (" + Num(value) + "),'）'";
+    }
+};
+
+// Reads the priority text of a batch change: "" keeps, "5" and "-5" replace, "+5" raises by 5 and
+// "+-5" lowers by 5. Returns an empty string on success or the message to show.
+std::string ParsePriorityChange(const std::string &text, PriorityChange &change)
+{
+    const std::string t = Trim(text);
+    if (t.empty())
+        return std::string();
+    const bool shift = t.front() == '+';
+    if (!WholeNumber(shift ? t.substr(1) : t, change.value))
+        return "请填写整数！";
+    if (shift && (change.value == 0 || change.value > kMaxPriorityShift || change.value < -kMaxPriorityShift))
+        return "优先级调整幅度必须为-1000000到1000000之间且不为0的整数！";
+    change.kind = shift ? PriorityChange::Kind::Shift : PriorityChange::Kind::Replace;
+    return std::string();
 }
 
 // A plain decimal (digits, one optional point, optional leading minus not allowed).
@@ -622,7 +673,8 @@
 }
 
 // A blank priority or group means that value is kept for every ticked rule. At least one of the
-// two must be given.
+// two must be given. A priority with a leading '+' is an amount added to each rule's own priority,
+// so the ticked rules keep their order among themselves.
 std::string SndMapAreaRuleStore::BatchChange(const std::vector<long long> &ids, const std::string &priority,
                                              const std::string &group, const std::string &operatorName)
 {
@@ -633,9 +685,9 @@
     // The group input must be exactly "是" or "否" after trimming; any other text is refused.
     if (!grp.empty() && grp != "是" && grp != "否")
         return "启用组合条件的输入只能为'是'或'否'";
-    long long newPri = 0;
-    if (!pri.empty() && !WholeNumber(pri, newPri))
-        return "请填写整数！";
+    PriorityChange change;
+    if (std::string problem = ParsePriorityChange(pri, change); !problem.empty())
+        return problem;
     if (ids.empty())
         return "请选择需要修改的例外处理！";
     std::string list;
@@ -652,8 +704,9 @@
                                    "G_Cfg_SndMap_AreaRule where RecID in (" + list + ")");
         for (Dataset &ds = query.dataset(); !ds.Eof(); ds.Next()) {
             // Each ticked rule is counted at its future priority and combined state: the new value
-            // where one was given, otherwise the stored one.
-            const long long p = pri.empty() ? ds.FieldAt(4).AsInteger() : newPri;
+            // where one was given, the stored priority plus the amount for a shift, otherwise the
+            // stored one.
+            const long long p = change.After(ds.FieldAt(4).AsInteger());
             const bool combined = grp.empty() ? ds.FieldAt(5).AsInteger() == 1 : grp == "是";
             nodes.insert({ds.FieldAt(0).AsString(), ds.FieldAt(1).AsString(), ds.FieldAt(2).AsString(),
                           ds.FieldAt(3).AsString()});
@@ -682,17 +735,18 @@
             return "启用组合条件时，相同优先级的条件改用物流方式必须一致，请重新设置优先级或启用组合条件选否！";
 
     // Only the given fields are updated. For example, group "否" alone gives "bGroup = 0", while
-    // both fields give "bGroup = 1,PRI = 3".
+    // both fields give "bGroup = 1,PRI = 3". A shift of "+3" gives "PRI = PRI + 3".
     std::string set;
     if (!grp.empty())
         set += std::string("bGroup = ") + (grp == "是" ? "1" : "0");
     if (!pri.empty())
-        set += std::string(set.empty() ? "" : ",") + "PRI = " + Num(newPri);
+        set += std::string(set.empty() ? "" : ",") + change.Assignment();
     // The log rows are read after the update in the same batch, so they record each rule's
-    // resulting priority and group state.
+    // resulting priority and group state; a shift adds the priority the rule had before.
     ExecSQL("update G_Cfg_SndMap_AreaRule set " + set + " where RecID in (" + list + ");"
             "insert into g_cfg_logisticrule_log(id,btype,logdetail,Operator,templateid,logtime) select RecID,'" +
-            Num(SndMapAreaStore::kLogRule) + "',concat('批量修改例外处理(编号：',RecID,')；优先级：',PRI,'；启用组合条件：',"
+            Num(SndMapAreaStore::kLogRule) + "',concat('批量修改例外处理(编号：',RecID,')；优先级：',PRI" +
+            change.LogSuffix() + ",'；启用组合条件：',"
             "IF(bGroup = 1,'是','否'))," + QuotedStr(operatorName) + ",LogisticRuleTmpID,Now() from G_Cfg_SndMap_AreaRule "
             "where RecID in (" + list + ") order by RecID");
     return std::string();
